When the header row, or the first row with --no-header, has text after the closing quote of a field, as in `"Common Name" ,Scientific Name`, import blames the columns instead. It says that the header has no column "Common Name" and "Scientific Name", or that the first row has too few fields. The user then looks for a wrong name when a stray character is the fault. Where such text is the likeliest reason that the columns are not found, the message should say so, with its line, its field and the text itself. Input that looks like another format should keep today's message.

`ChooseSeparator` tries each candidate separator on the first line and keeps the one that gives the columns. `SplitLine` reports one of three results for each try. `SPLIT_UNCLEAN` means that something other than the separator follows a closing quote, and the loop treats it with a bare `continue`. Nothing about that try is remembered, so the code that writes the error afterwards cannot know that it happened.

The effect shows with the header `"Common Name" ,Scientific Name`, where a space stands between the closing quote and the comma. The first field is quoted under ',', ';' and a tab alike, and under each of them a space follows its closing quote. All three tries are therefore `SPLIT_UNCLEAN`, `why` stays empty and `tooMany` stays 0. The last branch then says that the header row has no column "Common Name" and "Scientific Name", separated by ',', ';' or a tab. Both names are plainly there, and the space that causes the failure is never mentioned.

With --no-header the message misleads in another way. Take the first row `Rose,"Rosa"x`. Under ',' the cut stops at the `x`, while under ';' the whole line is one clean field. One field is too few for columns 1 and 2, so `why` becomes "1 field", and the user reads that the first row has 1 field separated by ',', ';' or a tab. The row has a comma in it, so that statement is hard to act on.

The cause is lost information, so the first step is to have `SplitLine` report where it stopped. It already knows the position, because `i + 1` is the byte after the closing quote, and `*pCount` is by then the number of the quoted field. An extra output parameter for the position is enough. The result codes and the rules of the cut stay the same, so a line that cuts cleanly today gives the same fields.

The harder question is when an unclean cut is the real reason. It cannot simply win over the other explanations. With `"Name";"Latin"` the cut at ',' is unclean merely because ';' follows the first quote, yet the cut at ';' is clean and gives two fields. The right message there is still that the columns are not among those names. An unclean try under a wrong separator is normal and must not be reported.

I compare how far the cuts get. The separator that really divides the line tends to cut it into the most fields, which is also the rule the loop uses for columns chosen by number. So the unclean cut is taken as the cause only when the number of its quoted field is greater than the most fields any clean cut gives. For `"Name";"Latin"` that compares 1 with 2, and today's message stays. For `Rose,"Rosa"x` it compares 2 with 1, and the stray text is named. For the header with the space no cut is clean, so 1 is compared with 0.

There is one trap in that rule: JSON written without spaces. The line `[{"commonName":"Rose","scientificName":"Rosa"}]` has a quote right after its comma, so the cut at ',' stops at the ':' in field 2, while the cut at ';' gives one clean field. By counting alone, the user would be told about a closing quote and lose the hint about the format. `OtherFormatHint` returns an empty string where the input looks like nothing else, so I ask it first and give the new message only when it has nothing to say. Lines that it recognises keep the wording they have now, with --no-header as well.

That is also why the "no clean fields" wording has to stay. It can still be reached when every cut is unclean and the line looks like another format. Removing it would leave a hole in the sentence for that input.

The loop now has three kinds of outcome to carry out: the first reason from a clean cut, the first separator over `FIELD_COUNT_LIMIT`, and the unclean cut that got furthest. Adding more loose variables beside `why`, `tooMany` and `tooManyCount` would make a long function longer. I gather them in one struct and move the writing of the message into a function of its own. `ChooseSeparator` then only chooses, and the order of the explanations can be read in one place. Too many fields still comes first, as it does today.

The message names the row, the field number and the rest of the line from the offending byte on. The rest goes through `QuotedForMessage`, which matters here because the usual culprit is a space, and a space can only be seen between quotes. For the first example the text becomes `line 1: the header row has text after the closing quote of field 1: " ,Scientific Name"`. For the second it is `line 1: the first row, separated by ',', has text after the closing quote of field 2: "x"`.

The separator appears in the message only where it means something. When no sep= line names one and the cut fails in field 1, the quoted field is the same under every candidate, and the first one tried is kept by accident. Saying "separated by ','" about a tab-separated file would be a new false statement. From field 2 on, the separator is what produced the count, so it is worth printing. It is also printed when a sep= line named it, because a header quoted and separated by ';' under `sep=,` fails in field 1 precisely because of that line. There the message says that ';' follows the closing quote instead of calling it text.

A quoted header field may hold line breaks, so the stray text can stand on a later line than the one where the row begins. I add the number of line feeds before that position to `first.line`. The reader counts lines by line feeds too, so the number agrees with those in other messages. The messages about missing columns keep the line where the row starts, since they concern the row as a whole.

Success is not touched. The new bookkeeping is only read after `bestFields` is found to be 0, and an error marked `final` still returns at once from inside the loop. A file that imports now still takes the same separator and the same columns. What a user notices is different wording for some files that are refused anyway.

Tests should pin both examples with their full text, and a header whose first quoted field holds a line break, to check the line number. A `sep=,` line above a header separated by ';' should name both separators. On the other side, `"Name";"Latin"` and the compact JSON line should give exactly what they give today, since those are the inputs an overeager rule would break. A test that expects the old wording for a stray character after a quote would probably need its text changed, which is the purpose of the work.

@@ -148,7 +148,7 @@
 
 enum SplitResult {
     SPLIT_DONE,
-    SPLIT_UNCLEAN,  // text after a closing quote
+    SPLIT_UNCLEAN,  // text after a closing quote; *pUnclean is where it begins
     SPLIT_TOO_MANY, // more than FIELD_COUNT_LIMIT fields; *pCount has them all
 };
 
@@ -156,7 +156,7 @@
 // begins with a quote is quoted, and in any other a quote is a character.
 static SplitResult SplitLine(const std::string& line, char separator,
                              std::vector<std::string>* pFields, std::vector<bool>* pQuoted,
-                             size_t* pCount)
+                             size_t* pCount, size_t* pUnclean)
 {
     pFields->assign(1, std::string());
     pQuoted->assign(1, false);
@@ -184,8 +184,10 @@
                     pFields->back().push_back(line[close]);
             }
             i = close;
-            if (i + 1 < line.size() && line[i + 1] != separator)
+            if (i + 1 < line.size() && line[i + 1] != separator) {
+                *pUnclean = i + 1;
                 return SPLIT_UNCLEAN;
+            }
         } else {
             pFields->back().push_back(c);
         }
@@ -305,6 +307,96 @@
     return true;
 }
 
+// What came of the separators tried on the first line, for the message
+// where none of them gives the columns.
+struct SeparatorTries {
+    std::string why;    // the first reason why a clean cut has no columns, or ""
+    size_t cleanFields; // the most fields of a clean cut, or 0
+    char tooMany;       // the first separator over FIELD_COUNT_LIMIT, or 0
+    size_t tooManyCount;
+    // The cut that got furthest before text after a closing quote ended
+    // it: its separator, or 0; the number of the quoted field, from 1; and
+    // where in the line the text after it begins.
+    char unclean;
+    size_t uncleanField;
+    size_t uncleanAt;
+};
+
+// Keeps what a cut that is not SPLIT_DONE says about the line.
+static void NoteFailedCut(SeparatorTries* pTries, SplitResult split, char separator, size_t fields,
+                          size_t uncleanAt)
+{
+    if (split == SPLIT_TOO_MANY && !pTries->tooMany) {
+        pTries->tooMany = separator;
+        pTries->tooManyCount = fields;
+    } else if (split == SPLIT_UNCLEAN && fields > pTries->uncleanField) {
+        pTries->unclean = separator;
+        pTries->uncleanField = fields;
+        pTries->uncleanAt = uncleanAt;
+    }
+}
+
+// True where text after a closing quote is what hides the columns. Under a
+// wrong separator a cut is often unclean, so it counts only where it got
+// further than every clean one; and JSON without spaces is unclean at its
+// first ':' after a comma, where the hint to the format says more.
+static bool UncleanIsCause(const FirstLine& first, const SeparatorTries& tries)
+{
+    return tries.uncleanField > tries.cleanFields && OtherFormatHint(first.text, "CSV").empty();
+}
+
+// The message about text after a closing quote, at the line it stands in:
+// a quoted field before it may hold line breaks.
+static std::string UncleanText(const ParseState& state, const FirstLine& first, char named,
+                               const SeparatorTries& tries)
+{
+    const std::string before = first.text.substr(0, tries.uncleanAt);
+    const uint64_t line = first.line + uint64_t(std::count(before.begin(), before.end(), '\n'));
+    const char next = first.text[tries.uncleanAt];
+    std::string what = state.noHeader ? "the first row" : "the header row";
+    // A first field that is quoted ends alike under every separator, so the
+    // one tried means nothing there unless a sep= line named it.
+    if (named || tries.uncleanField > 1)
+        what += ", separated by " + SeparatorText(tries.unclean) + ",";
+    what += " has " + (IsSeparator(next) ? SeparatorText(next) : std::string("text")) +
+            " after the closing quote of field " + std::to_string(tries.uncleanField) + ": " +
+            QuotedForMessage(first.text.substr(tries.uncleanAt));
+    return LineText(line, what);
+}
+
+// Why no separator gives the columns, as the whole message.
+static std::string NoColumnsText(const ParseState& state, const FirstLine& first, char named,
+                                 const SeparatorTries& tries)
+{
+    if (tries.tooMany)
+        return LineText(first.line,
+                        std::string(state.noHeader ? "the first row" : "the header row") + " has " +
+                            std::to_string(tries.tooManyCount) + " fields separated by " +
+                            SeparatorText(tries.tooMany) + "; a row may have at most " +
+                            std::to_string(FIELD_COUNT_LIMIT));
+    if (UncleanIsCause(first, tries))
+        return UncleanText(state, first, named, tries);
+    const std::string separators = named ? SeparatorText(named) : std::string("',', ';' or a tab");
+    if (state.noHeader) {
+        const size_t last = state.columnsChosen ? std::max(state.columnChoice.commonNumber,
+                                                           state.columnChoice.scientificNumber)
+                                                : 2;
+        return LineText(first.line,
+                        "the first row has " +
+                            (tries.why.empty() ? std::string("no clean fields") : tries.why) +
+                            " separated by " + separators +
+                            ", where the names are taken from columns up to " +
+                            std::to_string(last));
+    }
+    const std::string row = "the header row " + QuotedForMessage(first.text);
+    if (!tries.why.empty())
+        return LineText(first.line, row + " " + tries.why);
+    return LineText(first.line, row +
+                                    " has no column \"Common Name\" and \"Scientific "
+                                    "Name\", separated by " +
+                                    separators + OtherFormatHint(first.text, "CSV"));
+}
+
 // Cuts the first line by the separator that gives the columns: the one a
 // sep= line named, or else the first of ',', ';' and a tab under which the
 // columns are found. Columns by number only, as with --no-header, take the
@@ -316,28 +408,26 @@
                              pState->columnChoice.scientificNumber != 0);
     const char* const candidates = named ? &named : SEPARATORS;
     const size_t count = named ? 1 : sizeof SEPARATORS;
-    std::string why;
+    SeparatorTries tries = {};
     size_t bestFields = 0;
-    char tooMany = 0;
-    size_t tooManyCount = 0;
     for (size_t i = 0; i < count; i++) {
         FirstLine tried = *pFirst;
         tried.separator = candidates[i];
         size_t fields = 0;
-        const SplitResult split =
-            SplitLine(pFirst->text, tried.separator, &tried.fields, &tried.quoted, &fields);
-        if (split == SPLIT_TOO_MANY && !tooMany) {
-            tooMany = tried.separator;
-            tooManyCount = fields;
-        }
-        if (split != SPLIT_DONE)
-            continue;
+        size_t uncleanAt = 0;
+        const SplitResult split = SplitLine(pFirst->text, tried.separator, &tried.fields,
+                                            &tried.quoted, &fields, &uncleanAt);
+        if (split != SPLIT_DONE) {
+            NoteFailedCut(&tries, split, tried.separator, fields, uncleanAt);
+            continue;
+        }
+        tries.cleanFields = std::max(tries.cleanFields, fields);
         size_t column[2] = {0, 1};
         bool final = false;
         std::string reason;
         if (!pState->noHeader && !FindNamedColumns(*pState, tried, column, &reason, &final)) {
-            if (why.empty())
-                why = reason;
+            if (tries.why.empty())
+                tries.why = reason;
             if (final) {
                 *pError = LineText(pFirst->line, "the header row " + reason);
                 return false;
@@ -352,8 +442,8 @@
             continue;
         if (pState->noHeader &&
             (column[0] >= tried.fields.size() || column[1] >= tried.fields.size())) {
-            if (why.empty())
-                why = FieldCountText(tried.fields.size());
+            if (tries.why.empty())
+                tries.why = FieldCountText(tried.fields.size());
             continue;
         }
         bestFields = tried.fields.size();
@@ -365,31 +455,7 @@
     }
     if (bestFields > 0)
         return true;
-    const std::string separators = named ? SeparatorText(named) : std::string("',', ';' or a tab");
-    if (tooMany) {
-        *pError = LineText(pFirst->line,
-                           std::string(pState->noHeader ? "the first row" : "the header row") +
-                               " has " + std::to_string(tooManyCount) + " fields separated by " +
-                               SeparatorText(tooMany) + "; a row may have at most " +
-                               std::to_string(FIELD_COUNT_LIMIT));
-    } else if (pState->noHeader) {
-        const size_t last = pState->columnsChosen ? std::max(pState->columnChoice.commonNumber,
-                                                             pState->columnChoice.scientificNumber)
-                                                  : 2;
-        *pError =
-            LineText(pFirst->line,
-                     "the first row has " + (why.empty() ? std::string("no clean fields") : why) +
-                         " separated by " + separators +
-                         ", where the names are taken from columns up to " + std::to_string(last));
-    } else if (!why.empty()) {
-        *pError =
-            LineText(pFirst->line, "the header row " + QuotedForMessage(pFirst->text) + " " + why);
-    } else {
-        *pError = LineText(pFirst->line, "the header row " + QuotedForMessage(pFirst->text) +
-                                             " has no column \"Common Name\" and \"Scientific "
-                                             "Name\", separated by " +
-                                             separators + OtherFormatHint(pFirst->text, "CSV"));
-    }
+    *pError = NoColumnsText(*pState, *pFirst, named, tries);
     return false;
 }
 
